Each time a match begins, the player bot builds its whole scripted drag as a fresh JSON document, although apart from the frame numbers and finger positions it is the same document as for the match before. Bench and evaluation runs use the bot over many matches, so this allocation work is repeated inside a frame update at each match start. Make scheduling a drag cheaper when the previous drag on the same thread had the same number of moves. The touch events handed to the input service, their frames and their positions must stay exactly as they are now.

The expensive part of the bot is `scheduleDrag()`. It starts from an empty `nlohmann::json::array()` and pushes one object for the touch, one for each move and one for the lift. Each object has four keys, a string for the touch phase and a nested array for the position. The nested initializer lists also create temporary values before the final object exists. All of this happens inside a frame update, and the array is thrown away as soon as `InputScript::parse` has read it.

Very little of that document changes between drags. The keys, the finger number and the order of "began", "moved" and "ended" are fixed once the number of moves is known. Only the frame and the two coordinates of each event depend on the current frame, the screen size and `dragStep`. So I can keep the document and overwrite three numbers per event, which needs no new objects, strings or position arrays.

The kept document has to live outside the bot. A bot hangs on one scene's player object and is attached anew for each scene, so a document stored in it would be lost at every scene load. Bench and evaluation runs attach the bot from a scene-started hook, and that is where reuse matters most. A function-local `static thread_local` value in `dragEvents()` survives scene loads. Being per thread, it also keeps two engines on different threads from writing into the same array.

Another route would be to skip the script and pass touches through `Input::queue`, one per frame. That would avoid JSON entirely, but it changes behaviour. Today the drag replaces whatever script the input service holds, and once scheduled it plays out without further help from the bot. Queued events would leave the old script in place and would need the bot's `update()` to run on every frame of the drag. I want the same script as now, so `setScript` and `InputScript::parse` stay. `InputScript` offers no public way to be built from a list of events directly, so the parsing cost remains and only the construction of its input gets cheaper.

The only thing that decides the document's shape is the number of moves, so the array size is a sufficient key: it is always the moves plus two. `dragEvents()` returns the kept array when the size matches and builds a new one otherwise. `dragFrames` is a declared field and may differ between bots, so the rebuild path has to be there. I build the replacement in a local value and move it in only when it is complete. If an allocation throws halfway, the old array stays intact, and no partial array is left whose size might match a later drag.

Take a drag scheduled at frame 100 on a 720 by 1280 screen, with `dragFrames` 3 and `dragStep` 8. The present code creates five objects: the touch at frame 101 at (360, 640), moves at 102, 103 and 104 with x at 368, 376 and 384, and the lift at 105 with x at 384. On the first such drag the new code also creates five objects, then fills in the same frames and positions. If another drag with the same settings is scheduled on that thread at frame 900, the present code creates five more objects. The new code finds an array of size five and only writes frames 901 to 905 and the positions into it.

If the next bot has `dragFrames` 5, it needs seven events. The size no longer matches, so the array is rebuilt once and then reused for later drags of that length. A `dragFrames` of 0 or below still counts as one move because of the `std::max`, which gives three events. Runs that alternate between two lengths would rebuild each time and gain nothing. Bots normally keep the default, though, so I see no reason for a table of arrays keyed by length.

Leftover values are the main risk of reuse. Every event gets both its frame and its position written before the parse: the first by its own call, the moves by the loop, and the last through `events.back()`. The placeholder zeros therefore never reach the input service. The number types that the parser sees also stay the same, since the frame is still assigned from a `std::uint64_t` and the coordinates from `float` values computed by the same expressions. `InputScript::parse` returns a script with its own events, so refilling the array later cannot disturb a script that was set earlier.

The number of moves now has to be computed before the array is fetched, so `n` moves up ahead of the first event. `dragEndFrame_` is still `f + 2 + n`, which means the bot starts driving on the same frame as before. Nothing in the class declaration needs to change, because both helpers can sit in an unnamed namespace.

A useful test schedules two drags of the same length at different frames and compares the script's events each time with the expected phases, frames and positions. A second one should change `dragFrames` between drags, going both longer and shorter, to show that the array is rebuilt and that the lift stays last. I have not measured the saving. It is confined to match starts, so it should matter most in runs made of many short matches.

@@ -3,9 +3,13 @@
  * finger drag, waits until the finger has lifted, then passes on the chaser's input. update()
  * moves the phase from Idle through Dragging to Driving, and GenerateInput() reads it, giving
  * empty input before Driving. The bot has to be attached anew for each scene, as it hangs on that
- * scene's player object.
+ * scene's player object. The drag's events outlive the bot: each thread keeps them and refills
+ * them for the next drag.
  */
 #include "app/player_bot.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,37 @@
 #include "platform/core/engine.h"
 
 namespace bv::app {
+
+namespace {
+
+// The script events of a drag: the touch, `moves` moves and the lift, with frames and positions
+// still to be set by placeEvent(). Kept from drag to drag, over scene loads too, and rebuilt only
+// when the number of moves changes.
+nlohmann::json& dragEvents(std::size_t moves) {
+    static thread_local nlohmann::json events = nlohmann::json::array();
+    if (events.size() == moves + 2) return events;
+    auto blank = [](const char* touch) -> nlohmann::json {
+        return {{"frame", 0}, {"touch", touch}, {"finger", 0}, {"pos", {0.0f, 0.0f}}};
+    };
+    // Built aside, so that `events` is never left half filled.
+    nlohmann::json built = nlohmann::json::array();
+    built.get_ref<nlohmann::json::array_t&>().reserve(moves + 2);
+    built.push_back(blank("began"));
+    for (std::size_t i = 0; i < moves; ++i) built.push_back(blank("moved"));
+    built.push_back(blank("ended"));
+    events = std::move(built);
+    return events;
+}
+
+// Sets the frame and the finger's position (pixels) of one of those events, in place.
+void placeEvent(nlohmann::json& event, std::uint64_t frame, float x, float y) {
+    event["frame"] = frame;
+    nlohmann::json& pos = event["pos"];
+    pos[0] = x;
+    pos[1] = y;
+}
+
+}  // namespace
 
 void PlayerBot::describe(TypeBuilder<PlayerBot>& t) {
     t.inherits<ai::ChaserInput>()
@@ -36,17 +71,13 @@
     // moves at 102 to 104 and ends at 105, which is dragEndFrame_.
     std::uint64_t f = e.time().frameCount;
     float x = 0.5f * float(d.screenWidth), y = 0.5f * float(d.screenHeight);
-    nlohmann::json events = nlohmann::json::array();
-    events.push_back({{"frame", f + 1}, {"touch", "began"}, {"finger", 0}, {"pos", {x, y}}});
     int n = std::max(1, dragFrames);
+    nlohmann::json& events = dragEvents(std::size_t(n));
+    placeEvent(events[0], f + 1, x, y);
     for (int i = 1; i <= n; ++i)
-        events.push_back({{"frame", f + 1 + std::uint64_t(i)},
-                          {"touch", "moved"},
-                          {"finger", 0},
-                          {"pos", {x + dragStep * float(i), y}}});
+        placeEvent(events[std::size_t(i)], f + 1 + std::uint64_t(i), x + dragStep * float(i), y);
     dragEndFrame_ = f + 2 + std::uint64_t(n);
-    events.push_back(
-        {{"frame", dragEndFrame_}, {"touch", "ended"}, {"finger", 0}, {"pos", {x + dragStep * float(n), y}}});
+    placeEvent(events.back(), dragEndFrame_, x + dragStep * float(n), y);
     e.input().setScript(InputScript::parse(events, "player bot"));
     phase_ = Phase::Dragging;
     ++drags;
